The window and installer groups of tst_hostwin run as a whole, so someone working on a single situation, such as an engine without a view, has to sit through every other case. A second command-line argument is silently ignored. Please let `tst_hostwin GROUP CASE` narrow window or installer to one case by its exact name, and print each case's name as it starts. An unknown case name, or a case given for any other group, must end with exit code 2 instead of looking like a pass. Runs without a case keep all their checks.

At present, unless VELTRANE_PRINT_ARGUMENTS is set, main reads one thing from its arguments: the group, which is arguments.front(), or an empty string when there are no arguments. Whatever follows the group is then never looked at. A call such as `tst_hostwin window no-view` therefore behaves exactly like `tst_hostwin window`, and nothing in the output tells the caller that the second word had no effect.

That matters most in the two groups that consist of separate situations. testWindow first does a full run with the arguments a, "b c" and d, and then loops over the modes no-engine and no-view. testInstaller loops over a vector of Case entries, each of which sets its own environment variables. Someone who is changing how one of these situations is handled wants to repeat just that one, and today the only way is to comment out code temporarily.

The cases already have usable names. The two failing window modes are strings in the loop, and an installer Case has a name member. The ordinary window run has an empty mode, but runWithStandIn already names its folder window-normal, so I call it normal. The option then needs no new table and no numbering that would shift whenever somebody inserts a case.

I put the choice into one small function, caseSelected, which each named case calls before it starts. With no case given it returns true every time, so a plain group run goes through the same checks in the same order as now. With a case given it returns true only for an equal name. The alternative is to pass the chosen name into testWindow and testInstaller as a parameter, but then the comparison and the bookkeeping for unknown names would be repeated in both. The file already keeps its counters passed and failed as globals, so a little more state of that sort fits.

The comparison is exact, not a search for a part of the name. "signed" is contained in "unsigned", for instance, so a partial match could easily run more than the caller meant. The price is that a name with a space has to be quoted on the command line, and the header comment shows that with "digest differs".

The dangerous outcome of such an option is a mistyped name that runs no case and still reports success. For `tst_hostwin window no-veiw`, the present lines ignore the word and run the whole group. Under the new lines none of the three window cases starts, selectedCaseFound stays false, and main prints that the group has no such case, followed by normal, no-engine and no-view. It then returns 2 before the summary line. The list comes from the names that caseSelected has been asked about, so it cannot drift away from the code.

For `tst_hostwin window no-view`, the new lines skip testNormalWindow and the no-engine pass of the loop, print "case: no-view", and run that mode alone. Its checks are the same as in a full run: exit code 1, no line about a first frame, and the line "engine ended" in the log. The summary then counts just those checks, and the exit code still depends on failed.

Groups other than window and installer have no named cases. If `tst_hostwin logic something` went on to run all of logic, it would look as if something had been found and had passed. I refuse that combination before any group starts, with a short message and exit code 2. That is a visible difference for anyone who passes a stray second argument today, but such an argument has no meaning now. Exit code 2 already stands for a wrong call and is kept apart from 1, which means that checks failed.

I hold the chosen name in a std::optional and not in a plain string. An empty argument is then a name that matches nothing and ends with code 2, whereas an empty string used as the sign for "no case" would quietly run the whole group. The file already uses std::optional, so this needs no further include.

To make the ordinary window run selectable, I move it into a function of its own, testNormalWindow, and let testWindow call it and then loop over the failing modes. Wrapping the body in a condition would work as well, but it would indent a long row of checks one level deeper for no gain. The body itself stays as it is, including the log that it prints.

In testInstaller only the loop over the table asks caseSelected. The checks outside the loop, such as the one that this build sets no publisher, still run when a case is chosen. I want that, because the preparation they belong to is probably what the cases depend on, and a broken preparation should be reported as such. The header comment says so, since otherwise the number of passed checks for a single case would look odd. Each table entry deletes the old record and sets both environment variables before it starts the installer, so running one alone does not lean on the entry before it.

Printing the name when a case starts helps in full runs too. The CHECK lines in the loop over no-engine and no-view report a line number and the checked expression but not the mode, so today a failure there does not say which mode it belongs to. With the name printed ahead, the reader can tell and can pass that name straight back. The "N passed, N failed" line remains the last one of a normal run. What is worth trying by hand is a full run of both groups, one chosen case in each, a misspelt name, and a case given to logic. A misspelt window case on a machine without a display probably still ends with the skip code 77, because that decision should come before the group starts.

@@ -4,8 +4,13 @@
 //   window     Veltrane.exe with the stand-in engine: first frame, geometry, messages, exit codes
 //   resources  the icon group, manifest and version block of Veltrane.exe
 //   installer  the update installer's start: held file, digest, signature and publisher, PowerShell
+// `tst_hostwin GROUP CASE` narrows window or installer to one case, given by its exact name:
+//   window     normal, no-engine or no-view
+//   installer  a name from the table in testInstaller, such as "digest differs"; the checks outside
+//              the table run all the same
 // With VELTRANE_PRINT_ARGUMENTS set it only prints its own command-line arguments as the host
-// converts them. Ends with "N passed, N failed"; exit code 77 means skipped.
+// converts them. Ends with "N passed, N failed", except that exit code 77 means skipped and 2 a
+// wrong group or case.
 
 #include "InstallerStart.h"
 #include "RunnerMain.h"
@@ -70,6 +75,28 @@
 {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
         + std::to_string(rect.height);
+}
+
+// The case named on the command line. Without a value every case of the group runs; an empty name
+// is a value too, and one that no case has.
+std::optional<std::string> selectedCase;
+bool selectedCaseFound = false;
+// The names asked about so far, in their order, to list them when the selected one is unknown.
+std::vector<std::string> caseNames;
+
+// Each named case asks this once, right before it starts, and is left out if the answer is false.
+// The printed name tells which case the failures after it belong to.
+bool caseSelected(const std::string &name)
+{
+    caseNames.push_back(name);
+    if (selectedCase) {
+        // Compared whole, because one name may be a part of another.
+        if (name != *selectedCase)
+            return false;
+        selectedCaseFound = true;
+    }
+    std::printf("case: %s\n", name.c_str());
+    return true;
 }
 
 std::wstring folderOf(const std::wstring &path)
@@ -418,7 +445,8 @@
     return false;
 }
 
-void testWindow()
+// The case "normal": the engine starts, draws its first frame and ends by itself.
+void testNormalWindow()
 {
     // Needs a display at 96 DPI: the expected position and size below are the host's request
     // without scaling.
@@ -444,9 +472,18 @@
     // It must be the last line: the host destroys the controller after everything else it does
     // with the engine.
     CHECK(!log.empty() && log.back() == "engine ended");
+}
+
+void testWindow()
+{
+    if (caseSelected("normal"))
+        testNormalWindow();
 
     // An engine that cannot start, or has no view: exit code 1, and the engine is ended.
     for (const wchar_t *mode : {L"no-engine", L"no-view"}) {
+        // The mode is the name of the case as well.
+        if (!caseSelected(host::toUtf8(mode)))
+            continue;
         const auto [failedExit, failedLog] = runWithStandIn(mode, L"");
         CHECK_EQUAL(failedExit, 1ul);
         CHECK(!hasLine(failedLog, "first frame, window visible 0"));
@@ -797,6 +834,9 @@
     CHECK(settings.publisher.empty() && host::updatePublisher().empty());
     settings.powerShell = ownFolder() + L"\\stand-in-powershell\\powershell.exe";
     for (const Case &c : cases) {
+        // Each case prepares its own record and environment below, so any of them can run alone.
+        if (!caseSelected(c.name))
+            continue;
         // Without this the record of the case before would look like a start of PowerShell in this
         // one.
         DeleteFileW(record.c_str());
@@ -849,6 +889,14 @@
         return 0;
     }
     const std::string group = arguments.empty() ? std::string() : arguments.front();
+    if (arguments.size() > 1) {
+        // Running the whole group instead would look as if the named case had been found.
+        if (group != "window" && group != "installer") {
+            std::printf("only the groups window and installer take a case\n");
+            return 2;
+        }
+        selectedCase = arguments[1];
+    }
     if (group == "logic") {
         testLogic();
     } else if (group == "registry" || group == "window") {
@@ -868,10 +916,19 @@
     } else if (group == "installer") {
         testInstaller();
     } else {
-        std::printf("usage: tst_hostwin logic|registry|window|resources|installer\n");
+        std::printf("usage: tst_hostwin logic|registry|window|resources|installer [CASE]\n");
+        std::printf("CASE is the exact name of one case of window or installer\n");
         // Kept apart from 1, which means that checks failed.
         return 2;
     }
+    if (selectedCase && !selectedCaseFound) {
+        // Returns before the summary line, so a mistyped name does not look like a case that
+        // passed.
+        std::printf("group %s has no case \"%s\", only these:\n", group.c_str(), selectedCase->c_str());
+        for (const std::string &name : caseNames)
+            std::printf("  %s\n", name.c_str());
+        return 2;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
